Moving the pointer around the screen from the keyboard takes one key press per cell, so getting from one panel hotspot to another costs a long run of arrow keys, and the player has to aim at each rectangle by eye. Please let Tab take the pointer to the next hotspot that it can reach, and Shift+Tab to the previous one, wrapping round at the ends and skipping hotspots that no cell picks. From a spot outside every hotspot, Tab starts at the first and Shift+Tab at the last. It should work wherever commands are read, and existing keys must act as before.

The command reader gives the player exactly one way to steer the pointer: the extended keys in `command_keys` whose command is `Command::move_pointer`. Each one carries a direction, and the dispatch answers it with a single `pointer_move(g, entry.direction)`. One key press is therefore one step. `Command` has no value that means "go to a hotspot", so a player who wants the next button on the panel has to count cells.

The knowledge needed to do better is already here. `walk_to_hotspot` searches outward from the pointer's cell, asks `hotspot_at_cell` about each cell it takes up, and returns the keys that lead to the first one that picks the wanted hotspot. What it returns is key bytes, a 0 and a scan code for each step, which suits a caller that feeds keys to the reader. It suits the reader itself less well, because the reader wants directions.

I could call `walk_to_hotspot` from the new command and look each scan code up in `command_keys` again to recover its direction. That works, but it turns table entries into bytes only to turn them back. Instead I let the search remember the table entry that reached each cell, as a `const CommandKey*`, and return those entries in order from an internal `shortest_walk`. `walk_to_hotspot` then becomes a thin wrapper that writes 0 and `step->key` for each entry. The entries belong to a `constexpr` table at namespace scope, so the pointers stay valid for as long as anyone needs them.

Another option is to write the target cell straight into `g.pointer` between a hide and a show. I prefer to go through `pointer_move`, because that is the path which the arrow keys take. Whatever it does about redrawing and restoring the background then happens just as it would for a player who pressed the same keys. The cost is some redrawing along the way, which should be negligible over a grid this small.

The order of hotspots follows their numbers. I start from the number that `hotspot_at_cell` gives for the pointer's cell, step by 1 or -1, and wrap between 1 and `hotspot_count`, which is 12. When the pointer is over no hotspot the number is 0, and that needs care. Left alone, 0 happens to work in both directions with this wrapping, since 0 + 1 is 1 and 0 - 1 wraps to 12, but the last candidate tried would not be the starting number, as it is in the other cases. Starting from 12 for Tab and from 1 for Shift+Tab gives the same first targets, and makes twelve tries cover every hotspot once in both directions.

Some hotspots may be unreachable in a given chapter, for instance because an entry is unused or an earlier rectangle covers it completely. For those the search ends in `std::nullopt`, and the loop goes on to the next number. If the only hotspot that can be reached is the one already under the pointer, the last try returns an empty walk and the pointer stays put. A pointer that has not been placed yet should get `std::nullopt` for every number, so nothing moves; that rests on the start-cell check in the search, which I leave alone.

The key bytes need some thought, because the opening comment records that quit, save and load also react to the second byte of an extended key. I do not want to add another accident of that sort. Tab arrives as byte 9 on its own, so it gets a new condition, `plain_key`, which holds when `previous_key` is not 0. Shift+Tab arrives as 0 followed by 0x0F, so it uses `after_extended_prefix`, and a lone byte 0x0F, which is Ctrl+O, still does nothing. I add a sentence to the opening comment so that the difference is deliberate on the page.

Take a pointer inside hotspot 3, with hotspot 4 reachable, and the byte 9 arriving as a key of its own. Under the present table no entry has the key 9, so nothing happens to the pointer. With the new entry the number goes from 3 to 4, `shortest_walk` returns the steps to the nearest cell that picks hotspot 4, and each step goes through `pointer_move`. Pressing Shift+Tab there sends 0 and 0x0F, the number goes from 4 to 3, and the pointer returns to hotspot 3, though not necessarily to the same cell.

For the wrapper, suppose that the nearest cell of the wanted hotspot is three steps away. Today `walk_to_hotspot` builds six bytes by inserting a 0 and a scan code at the front for each step, going back from the target. Afterwards `shortest_walk` collects three entries in the same backward manner, and the wrapper appends their bytes in forward order. The six bytes are identical, because the search visits the same cells in the same order. An empty walk still gives an empty vector, and an unreachable hotspot still gives `std::nullopt`.

The new table entries stand ahead of the pointer keys, but that cannot disturb the search. It passes over every entry whose command is not `move_pointer`, so neither Tab nor Shift+Tab can appear in a walk, and the diagonals still come first among the moves. The reader is called from the main loop with loading allowed and from the hotspot code without it. Neither new condition looks at `allow_load`, so both keys work in both places.

The tests should pin down the ring: Tab from hotspot 12 lands on 1, Shift+Tab from 1 lands on 12, and a pointer over no hotspot goes to 1 or 12 when both can be reached. One case should blank a hotspot's rectangle and check that it is skipped, and another should leave a single reachable hotspot and check that the pointer does not move from it.

The byte conditions deserve their own cases: 0 followed by 9 moves nothing, and 0x0F without the prefix moves nothing. It is also worth comparing the bytes from `walk_to_hotspot` with the cell that Tab ends on, since both now come from one search and should agree.

@@ -1,7 +1,8 @@
 // The command keys are matched on the key byte alone, with `previous_key` telling whether the byte is
 // the second one of an extended key. Quit, save and load do not ask: so the second byte of an extended
 // key that equals one of theirs acts the same (Del saves, F9 loads), and Alt+D (scan code 32) ends the
-// reader like Space. Players know these; they stay.
+// reader like Space. Players know these; they stay. The hotspot keys do ask: Tab counts only as a key of
+// its own, Shift+Tab (scan code 15) only as an extended key.
 #include "game/driver/command_reader.h"
 
 #include <array>
@@ -26,8 +27,16 @@
 constexpr std::uint8_t key_enter = 13;
 constexpr std::uint8_t key_space = 32;
 
-enum class Condition : std::uint8_t { none, after_extended_prefix, loading_enabled };
-enum class Command : std::uint8_t { move_pointer, quit_prompt, save, music_toggle, load };
+enum class Condition : std::uint8_t { none, after_extended_prefix, loading_enabled, plain_key };
+enum class Command : std::uint8_t {
+    move_pointer,
+    next_hotspot,
+    previous_hotspot,
+    quit_prompt,
+    save,
+    music_toggle,
+    load,
+};
 
 struct CommandKey {
     std::uint8_t key = 0;
@@ -36,7 +45,9 @@
     std::uint16_t direction = 0;  // for pointer moves: high byte vertical, low byte horizontal
 };
 
-constexpr std::array<CommandKey, 15> command_keys = {{
+constexpr std::array<CommandKey, 17> command_keys = {{
+    {0x09, Condition::plain_key, Command::next_hotspot, 0},                   // Tab
+    {0x0F, Condition::after_extended_prefix, Command::previous_hotspot, 0},   // Shift+Tab
     {0x47, Condition::after_extended_prefix, Command::move_pointer, 0x0000},  // Home
     {0x49, Condition::after_extended_prefix, Command::move_pointer, 0x0002},  // PgUp
     {0x4F, Condition::after_extended_prefix, Command::move_pointer, 0x0200},  // End
@@ -122,18 +133,20 @@
             return g.keyboard.previous_key == 0;
         case Condition::loading_enabled:
             return allow_load == 1;
+        case Condition::plain_key:
+            return g.keyboard.previous_key != 0;
     }
     return false;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> walk_to_hotspot(const Game& g, std::uint16_t hotspot) {
+// The fewest pointer moves, as entries of the command table, from the pointer's cell to one that picks
+// `hotspot`; empty when it is there already, nullopt when no cell picks it.
+std::optional<std::vector<const CommandKey*>> shortest_walk(const Game& g, std::uint16_t hotspot) {
     constexpr int rows = pointer_last_row + 1, columns = pointer_last_column + 1;
     struct Reached {
         bool seen = false;
         PointerCell from{};
-        std::uint8_t key = 0;
+        const CommandKey* step = nullptr;
     };
     std::array<std::array<Reached, columns>, rows> reached{};
     const PointerCell start{g.pointer.row, g.pointer.column};
@@ -149,24 +162,52 @@
         const PointerCell cell = todo.front();
         todo.pop_front();
         if (hotspot_at_cell(g, cell.row, cell.column) == hotspot) {
-            std::vector<std::uint8_t> keys;
+            std::vector<const CommandKey*> walk;
             for (PointerCell at = cell; !(at == start);) {
                 const Reached& r = reached[at.row][at.column];
-                keys.insert(keys.begin(), {0, r.key});
+                walk.insert(walk.begin(), r.step);
                 at = r.from;
             }
-            return keys;
+            return walk;
         }
         for (const CommandKey& entry : command_keys) {
             if (entry.command != Command::move_pointer) continue;
             const PointerCell next = pointer_cell_after(cell, entry.direction);
             Reached& r = reached[next.row][next.column];
             if (r.seen) continue;
-            r = Reached{true, cell, entry.key};
+            r = Reached{true, cell, &entry};
             todo.push_back(next);
         }
     }
     return std::nullopt;
+}
+
+// Moves the pointer to the next (`step` 1) or previous (`step` -1) hotspot by number, wrapping at the
+// ends and passing over those that no cell picks. From outside every hotspot the first one tried is
+// hotspot 1 going forward and the last one going back.
+void move_to_neighbour_hotspot(Game& g, int step) {
+    int hotspot = hotspot_at_cell(g, g.pointer.row, g.pointer.column);
+    if (hotspot == 0) hotspot = step > 0 ? hotspot_count : 1;
+    for (int tried = 0; tried < hotspot_count; ++tried) {
+        hotspot += step;
+        if (hotspot > hotspot_count) hotspot = 1;
+        if (hotspot < 1) hotspot = hotspot_count;
+        const auto walk = shortest_walk(g, std::uint16_t(hotspot));
+        if (!walk) continue;
+        // Cell by cell, as the player's own keys would take it there.
+        for (const CommandKey* move : *walk) pointer_move(g, move->direction);
+        return;
+    }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> walk_to_hotspot(const Game& g, std::uint16_t hotspot) {
+    const auto walk = shortest_walk(g, hotspot);
+    if (!walk) return std::nullopt;
+    std::vector<std::uint8_t> keys;
+    for (const CommandKey* step : *walk) keys.insert(keys.end(), {0, step->key});
+    return keys;
 }
 
 std::uint8_t read_commands(Game& g, std::uint16_t allow_load) {
@@ -182,6 +223,12 @@
                 case Command::move_pointer:
                     pointer_move(g, entry.direction);
                     break;
+                case Command::next_hotspot:
+                    move_to_neighbour_hotspot(g, 1);
+                    break;
+                case Command::previous_hotspot:
+                    move_to_neighbour_hotspot(g, -1);
+                    break;
                 case Command::quit_prompt:
                     quit_prompt(g);
                     break;
